Keeping more than one Physics alive at a time does not work properly. When the newest goes away, none is current even though an older one still lives, and its active colliders belong to no world. TouchesSolid asks the current world even about a collider registered in another one, and SyncColliders discards moves of another physics' colliders.

Whenever a physics goes, the newest remaining one should be current. If it serves the same engine, it should take over the active colliders, and trigger listeners should hear that the old overlaps ended. TouchesSolid should answer from the collider's own world, and a full sync should lose no moves.

The constructor explicitly allows a second physics: it logs a warning that colliders becoming active from now on register with the new one, and then sets current to this. So two instances in one program is a supported state, if an unusual one. What is missing is the way back, because current is a single pointer and the previous value is overwritten without being kept anywhere.

The destructor shows the consequence. If the dying instance is current, it sets current to nullptr, whatever else is alive. The class promises that Current is null only when no physics exists, and here that promise breaks. Every static query then behaves as if the program had no physics at all, although an older world is still there with its colliders in it.

Take physics A and then physics B on one engine, with a crate that becomes active after B is made and therefore lives in B. When B is destroyed, the present code calls Forget on the crate and sets current to nullptr. A CheckBox over the crate's box then returns false. With the new code the list goes from A, B to just A, current becomes A, the crate is tracked by A, and the same CheckBox on a matching layer returns true.

To restore the right instance I need to know which ones are alive and in what order. A single "previous" pointer would not do, because an older physics may go before a newer one and leave that pointer dangling. A small vector of living instances, oldest first, handles any order of destruction: Enlist appends, Delist erases, and current is the last entry or null. I keep current as its own pointer beside the list, so queries still read one variable and the code that tests it needs no change.

Restoring current alone would leave the job half done. The destructor calls Forget on every collider, which nulls its _physics, so components that are still active would sit in no world until something switched them off and on again. The surviving physics would be current and yet not know about objects that are plainly in the scene. So after Forget, each collider goes to the surviving instance through Track, the same path an activated collider takes. Track should accept it, since Forget has just cleared its registration. Whether Forget also ends the watch on the object's changes still has to be checked, because Track probably starts one.

The hand-over needs one limit. Each physics is built for one engine, and two instances may belong to different engines, for example when a new context is made before the old one is let go. Moving the old engine's colliders into the new engine's world would fill it with objects that are probably about to be destroyed, and it would run listeners in a scene being torn down. So the destructor takes current as heir only when both refer to the same _engine. Otherwise the colliders are just forgotten, as they are today.

The rule applies in both directions. If the older physics A goes while B is current on the same engine, B stays current and A's active colliders now join it, whereas today they are only forgotten. I think that is the consistent reading: an active collider should be in a world whenever its engine still has a physics that is current.

Trigger contacts need care during the move. The heir has never seen the overlaps recorded in the dying world, so its next trigger step will probably report each of them as new. A listener that counts what is inside its volume would then receive OnTriggerEnter twice for one pair with no OnTriggerExit between them. To keep the calls balanced, the destructor passes every contact from _world.TriggerContacts() to Notify as ended. It does this only when there is an heir, so destroying a lone physics still tells nobody anything.

The order inside the destructor matters. Delist comes first, so current already names the survivor. All colliders move next, and only then do listeners run. A listener that queries physics therefore sees the heir with all the moved colliders in it, and one that deactivates a collider reaches the heir, not the object being destroyed. The contacts hold user handles by value, and those handles name components, not slots of a particular world, so they should still resolve after the move. The dying world no longer serves any collider by then, which is what makes it safe to walk its contact list while listeners run.

TouchesSolid has a quieter problem with two worlds. It reads the layer table of current's world and passes collider.WorldId() as the id to ignore, but that id is a slot index and a generation in the world where the collider is registered. In any other world the same pair can name an unrelated collider.

Suppose a sensor is the first collider in A, with index 0 and generation 1, and it overlaps a solid table in A. B is current, and its first collider is a wall that also has index 0 and generation 1. Today the call asks B, so the table is never considered, and if the sensor also overlaps the wall, the wall is ignored as if it were the sensor itself. With nothing else nearby the answer is false. With the new code the question goes to A, the ignored id really is the sensor, and the answer is true because of the table.

So TouchesSolid picks collider._physics when it is set and falls back to current when the collider is registered nowhere, which keeps the answer for an inactive collider as it is. It then syncs that instance and calls OverlapsSolid on its world directly, because CheckBox always works on current and would undo the choice. The game's placement check calls this on active sensors; with a single physics, the collider's own world and the current one are the same, so that check gets the answer it gets now.

SyncColliders has a related gap. It calls SceneObject::TakeChangedObjects, whose list is shared by the whole program, and then visits only its own _colliders. If a crate in B has moved and A runs a full sync, the crate leaves the list without B being brought up to date, and B's next query can use the old pose. I call SyncIfAnythingChanged there instead, which should bring each listed collider up to date in its own world, and I keep the loop so that this physics still visits every collider it holds. The extra cost follows the number of changed objects, and Sync skips whatever has already been written.

The tests I want use two instances on one engine: after the newer one is destroyed, Current returns the older, ColliderCount includes the moved collider, and a raycast finds it. A listener on a moved trigger should see one exit and then one enter at the next step. Further cases should cover destroying the older instance first, two engines where no collider moves, the sensor with colliding ids, and a full sync on one physics followed by a query on the other. Each physics keeps its own layer table, so a moved collider follows the heir's layer rules from then on.

@@ -3,7 +3,8 @@
  * and passes trigger contacts on to listeners. Track and Untrack keep _colliders and the world in
  * step. Queries and the trigger step first sync the colliders of changed objects, then ask the
  * world. The world refers to a collider by a 64-bit handle, which ColliderOf turns back into a
- * component.
+ * component. Several instances may live at once: the newest is current. When one goes, the newest
+ * of the others is current, and takes over its active colliders if both serve the same engine.
  */
 #include "engine/physics/Physics.h"
 
@@ -19,9 +20,26 @@
 
 namespace {
 
-// The instance behind the static queries, null while there is none. The constructor sets it and
-// the destructor clears it.
+// Every living physics, oldest first. The constructor enlists an instance and the destructor
+// delists it.
+std::vector<Physics*> living;
+
+// The instance behind the static queries: the last of `living`, null while there is none. Enlist
+// and Delist keep the two in step.
 Physics* current = nullptr;
+
+// Puts a new physics on the list, which makes it current.
+void Enlist(Physics& physics) {
+    living.push_back(&physics);
+    current = &physics;
+}
+
+// Takes a physics off the list. If it was current, the newest of the others becomes current;
+// otherwise the current one stays.
+void Delist(Physics& physics) {
+    std::erase(living, &physics);
+    current = living.empty() ? nullptr : living.back();
+}
 
 // A collider's user handle in the world is its component's object id.
 std::uint64_t HandleOf(const BoxCollider& collider) {
@@ -38,7 +56,7 @@
         Log::Warning("Physics: a second physics becomes current; colliders that become active from now on "
                      "register with it");
     }
-    current = this;
+    Enlist(*this);
     _engine.Phase(FramePhase::PhysicsTriggers).Add(this, &Physics::StepTriggers);
     _world.OnTriggerEnter.Add(this, &Physics::OnWorldTriggerEnter);
     _world.OnTriggerLeave.Add(this, &Physics::OnWorldTriggerLeave);
@@ -46,14 +64,29 @@
 
 Physics::~Physics() {
     _engine.Phase(FramePhase::PhysicsTriggers).Remove(this, &Physics::StepTriggers);
+    // Comes first, so that from here on current names a physics that remains, if there is one.
+    Delist(*this);
+    // Only a physics of the same engine takes the colliders over. One of another engine serves
+    // other scenes, and the objects here are then usually about to go with their own engine.
+    Physics* const heir = current != nullptr && &current->_engine == &_engine ? current : nullptr;
     // Forget nulls each collider's _physics, so one that is deactivated or destroyed later does
-    // not call Untrack on an object that no longer exists.
+    // not call Untrack on an object that no longer exists. It also leaves the collider free to be
+    // tracked by the heir.
     for (BoxCollider* collider : _colliders) {
         collider->Forget();
-    }
-    // Another physics may have become current since; it then stays current.
-    if (current == this) {
-        current = nullptr;
+        if (heir != nullptr) {
+            heir->Track(*collider);
+        }
+    }
+    _colliders.clear();
+    if (heir == nullptr) {
+        return;
+    }
+    // The heir reports the overlaps of its new colliders as begun at its next trigger step, so
+    // the listeners first hear that they ended here. This waits until every collider has moved: a
+    // listener may query the heir, or deactivate a collider, which then leaves the heir's world.
+    for (const TriggerContact& contact : _world.TriggerContacts()) {
+        Notify(contact, false);
     }
 }
 
@@ -95,13 +128,19 @@
 }
 
 bool Physics::TouchesSolid(const BoxCollider& collider) {
-    if (current == nullptr) {
+    // A registered collider is tested in the world that holds it, which need not be the current
+    // one: its trigger volume reports from there, and its id names it only there. One that is
+    // registered nowhere has no id and is tested in the current world.
+    Physics* const physics = collider._physics != nullptr ? collider._physics : current;
+    if (physics == nullptr) {
         return false;
     }
+    physics->SyncIfAnythingChanged();
+    const PhysicsWorld& world = physics->_world;
     // The collider's own id is passed as the one to ignore, because a solid would otherwise be
     // found touching itself.
-    return CheckBox(collider.WorldBox(), current->_world.CollidingLayers(collider.Owner().Layer()),
-                    collider.WorldId());
+    return world.OverlapsSolid(collider.WorldBox(), world.CollidingLayers(collider.Owner().Layer()),
+                               collider.WorldId());
 }
 
 bool Physics::OnCurrentLayer(const void* mask, std::uint64_t userHandle) {
@@ -111,9 +150,12 @@
 }
 
 void Physics::SyncColliders() {
-    // The changed objects are taken but not read, since the loop visits every collider anyway;
-    // Sync skips those whose transform version and layer are unchanged.
-    SceneObject::TakeChangedObjects(_changed);
+    // All physics share one list of changed objects, and taking it empties it. The listed
+    // colliders of another physics are therefore synced here too, since that physics would not
+    // learn of their moves later.
+    SyncIfAnythingChanged();
+    // The loop visits every collider of this physics, listed or not; Sync skips those whose
+    // transform version and layer are unchanged.
     for (BoxCollider* collider : _colliders) {
         collider->Sync();
     }
